The turn-by-turn comparison of programs run with and without kept prepared lines checks only the dispatched text, the name, the first variable, the block depth and the line number. A wrong value in another variable, a wrong author or a wrong queen flag passes unseen. The comparison also takes a fixed program, so it says nothing about lines rewritten while the program loops, inside an if-block or outside one. Please compare all the unit's variables, the author and the queen flag after every turn, and cover programs whose lines are rewritten partway through the run.

The helper `run_both_ways` drives two battles through the same program, one with the prepared-line cache off and one with it on, and compares a `TurnResult` after every turn. That struct is what decides how strong the comparison is. Today it carries `currentLine`, `name`, `v1`, `ifDepth` and `lineNumber`, and `one_turn` fills `v1` from `u.vars[1]` alone.

A `Unit` has thirty-six variables, an `author` text and a `queen` flag. `finish_line` is declared as the step that substitutes variables and applies the header lines "name", "author" and "queen", and it has one overload that works from kept `LineWords`. So the kept path can go wrong in several fields that the comparison does not read. Of the three header effects, only the name is watched.

Take a concrete case. Suppose a kept line leaves `vars[2]` at "3" where the full preparation gives "7". With the present expectations nothing fails on that turn, because `k.v1` and `p.v1` both come from `vars[1]`. The error would show only if the value later reached the dispatched text or one of the other compared fields. Once every variable is compared, the same turn fails at once and the message names variable 2.

I therefore let `TurnResult` hold the whole `vars` array in place of the single text, together with `author` and `queen`. Adding `v2` and `v3` beside `v1` would be smaller, but it would have the same blind spot for the next program that uses another variable. The array has a fixed size and is copied once per turn, so the cost is negligible in a test.

For the expectation I loop over 1 to `kUnitVarCount` instead of comparing the two arrays in one statement. A single comparison would print the first thirty-two texts of each array on failure, and the reader would have to search for the one that differs. With the loop, each failure names the index. Index 0 is unused in the record, so the loop starts at 1. The first variable stays covered as the first step of that loop.

The second weakness is that the helper writes the program once and then only runs it. The stamp in `ProgramLines` exists because derived work goes stale when a line changes, and the data link does change lines during a battle. `FollowsARewrittenLine` checks this by setting `lineNumber` back to 1 and running the rewritten line by itself. That does not show what happens when a loop returns to a changed line with other kept lines around it.

The block case interests me most. `prepare_inside_block` depends on two texts, the opening line and the stored line. If the opening line is rewritten and the inner line is not, anything kept for the inner line under the old opening is out of date although its own text has not changed. A rewrite may also arrive while the block is open, and then the unit still carries the old opening text until the block closes. Both runs must agree in either situation.

I want the rewrites to be an option of `run_both_ways`, not a second driver loop in each new test. A `Rewrite` gives a turn, a line number and the new stored text, and the helper applies it to both units just before that turn runs. The parameter defaults to an empty list, so calls that pass only a program and a turn count run as they do today. Keeping a single loop also means that the wider set of compared fields applies to the rewritten programs.

Two programs use the option. The first has a block with two inner lines and rewrites an inner line, the opening line, the other inner line, a line after the block and a header line, each at its own turn. The opening always stays an opening, so the "end if" after it still has a block to close. The second program has no block. It rewrites a header so that it contains a variable, changes the author line into a queen line, and changes the lines that feed a chain of three variables.

A comparison of two runs can pass when both ignore the rewrites, so each test needs a value that only the rewritten program can produce. In the second program `v1` starts at 2 and `v2` is `~v1 + 1`, which gives 3. At turn 26 the `v2` line becomes `~v1 + 5`, which gives 7, and at turn 34 `v1` becomes 4, which gives 9. `v3` copies `v2`, so the run must end with 4, 9 and 9. The block test expects `v2` to end at 9, on a line outside the block, so that value does not hang on whether a condition is met.

The spacing of the turns matters for those final values. Both programs end in "goto loop" and have at most eight lines. A turn probably runs at least one line, so the twenty or more turns left after the last rewrite of a variable are enough to pass every line again. I do not assert final values for the author or the queen flag. How the author's text is stored in respect of case still has to be checked, and comparing the two runs does not depend on it.

Little else has to change. `FollowsARewrittenLine` reads `r.v1`, which becomes `r.vars[1]` with the same expected texts, and `<array>` is now needed by name. The new tests also compare the two summaries at the end, because the summary would show a difference in what was logged that the unit's own fields do not hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -87,7 +88,9 @@
 struct TurnResult {
     std::string currentLine;
     std::string name;
-    std::string v1;
+    std::string author;
+    std::array<std::string, kUnitVarCount + 1> vars;  // 1..36, as in the unit
+    int queen;
     int ifDepth;
     int lineNumber;
 };
@@ -95,7 +98,7 @@
 TurnResult one_turn(TestBattle& b) {
     read_code(b.ctx);
     const Unit& u = b.ctx.units[1];
-    return {b.ctx.state.currentLine, u.name, u.vars[1], u.ifDepth, u.lineNumber};
+    return {b.ctx.state.currentLine, u.name, u.author, u.vars, u.queen, u.ifDepth, u.lineNumber};
 }
 
 TestBattle& unit_with(TestBattle& b, bool cache, const std::vector<std::string>& lines) {
@@ -111,18 +114,34 @@
     return b;
 }
 
-// Runs `program` turn by turn with the cache off and on: the same text
-// reaches the dispatcher and the unit ends each turn the same.
+// A stored line replaced while the program runs, just before turn `turn`
+// (the first turn is 0).
+struct Rewrite {
+    int turn;
+    size_t line;  // its number in the program store, from 1
+    const char* stored;
+};
+
+// Runs `program` turn by turn with the cache off and on, rewriting its lines
+// in both runs as `rewrites` says: the same text reaches the dispatcher and
+// the unit ends each turn the same.
 void run_both_ways(TestBattle& plainRun, TestBattle& keptRun, const std::vector<std::string>& program,
-                   int turns) {
+                   int turns, const std::vector<Rewrite>& rewrites = {}) {
     unit_with(plainRun, false, program);
     unit_with(keptRun, true, program);
     for (int turn = 0; turn < turns; ++turn) {
+        for (const Rewrite& r : rewrites) {
+            if (r.turn != turn) continue;
+            plainRun.ctx.units[1].programLines[r.line] = r.stored;
+            keptRun.ctx.units[1].programLines[r.line] = r.stored;
+        }
         TurnResult p = one_turn(plainRun), k = one_turn(keptRun);
         SCOPED_TRACE("turn " + std::to_string(turn) + ": " + p.currentLine);
         EXPECT_EQ(k.currentLine, p.currentLine);
         EXPECT_EQ(k.name, p.name);
-        EXPECT_EQ(k.v1, p.v1);
+        EXPECT_EQ(k.author, p.author);
+        EXPECT_EQ(k.queen, p.queen);
+        for (int n = 1; n <= kUnitVarCount; ++n) EXPECT_EQ(k.vars[n], p.vars[n]) << "variable " << n;
         EXPECT_EQ(k.ifDepth, p.ifDepth);
         EXPECT_EQ(k.lineNumber, p.lineNumber);
     }
@@ -155,6 +174,23 @@
     TestBattle plainRun, keptRun;
     run_both_ways(plainRun, keptRun, program, 60);
     EXPECT_EQ(keptRun.ctx.units[1].ifStack, plainRun.ctx.units[1].ifStack);
+}
+
+// Lines of a looping block rewritten while the program runs: an inner line,
+// the opening line with its inner lines left as they were, and lines after it.
+TEST(PreparedLineCache, FollowsRewritesInsideAndAroundABlock) {
+    const std::vector<std::string> program = {
+        "loop:",  "if not bump barrier then", "  Turn\tLeft  ",  "assign v3 1",
+        "end if", "assign v2 1",              "author  Someone", "goto loop",
+    };
+    const std::vector<Rewrite> rewrites = {
+        {12, 3, "turn right"},    {20, 2, "If Facing North Then"}, {28, 4, "math v3 = 2*3"},
+        {36, 6, "Assign\tV2 9 "}, {44, 7, "name Inner"},
+    };
+    TestBattle plainRun, keptRun;
+    run_both_ways(plainRun, keptRun, program, 60, rewrites);
+    EXPECT_EQ(keptRun.ctx.units[1].vars[2], "9");  // the rewritten line did run
+    EXPECT_EQ(keptRun.ctx.state.summary, plainRun.ctx.state.summary);
 }
 
 // What a line inside a block prepares to from the two texts alone is what
@@ -222,8 +258,31 @@
         b.ctx.units[1].lineNumber = 1;
         TurnResult r = one_turn(b);
         EXPECT_EQ(r.currentLine, c.dispatched) << c.stored;
-        EXPECT_EQ(r.v1, c.v1) << c.stored;
+        EXPECT_EQ(r.vars[1], c.v1) << c.stored;
     }
+}
+
+// Header lines and lines with variables rewritten while the program loops:
+// v3 follows v2, which follows v1, through every rewrite.
+TEST(PreparedLineCache, FollowsRewrittenHeadersAndVariables) {
+    const std::vector<std::string> program = {
+        "loop:",       "name\tFirst  Bot",  "author  Someone",
+        "assign v1 2", "math v2 = ~v1 + 1", "assign v3 ~v2",
+        "goto loop",
+    };
+    const std::vector<Rewrite> rewrites = {
+        {10, 2, "Name ~v1 Bot"},
+        {18, 3, "queen"},
+        {26, 5, "math v2 = ~v1 + 5"},
+        {34, 4, "assign v1 4"},
+    };
+    TestBattle plainRun, keptRun;
+    run_both_ways(plainRun, keptRun, program, 60, rewrites);
+    const Unit& u = keptRun.ctx.units[1];
+    EXPECT_EQ(u.vars[1], "4");
+    EXPECT_EQ(u.vars[2], "9");
+    EXPECT_EQ(u.vars[3], "9");
+    EXPECT_EQ(keptRun.ctx.state.summary, plainRun.ctx.state.summary);
 }
 
 // The data link's insertion rewrites a line the victim has already run: its
